The columns of the link table are spelled out separately by the code that loads a link into the current-link fields, the code that adds a link, and the list of column names for merged rows. The merge also picks the receiving point, commanding point and mode by bare positions 2, 4 and 7. Nothing ties these together, so a new or moved column has to be followed by hand in each place, and a slip shows only at run time. Loading, adding and merging should work from one description of those columns, with the RGB channel's column names checked against it at build time. Stored rows, loaded values and COLONNE_RIGA_MERGE must stay as they are.

The link table has thirty-nine columns after its ID, and three pieces of code each carry their own account of them. LEGGI_ASSOCIAZIONE has a run of assignments from field("...") into the LINK_ fields. AGGIUNGI_LINK has a local array that pairs column names with pointers to those fields. COLONNE_RIGA_MERGE lists the names alone, in table order, for MERG_ASSOCIAZ.

The cause of the awkwardness is that these accounts overlap almost completely but agree only by care. If a column gains a field, the reader and the writer must both learn it, and the merge list must get the name in the right position. If the merge list is forgotten, a merged link loses that value without any complaint.

MERG_ASSOCIAZ adds a second, quieter dependency. It builds its NuovoLink from RIGA_MERGE[2], RIGA_MERGE[4] and RIGA_MERGE[7], which are correct only because identificativoRX, identificativoTX and modo_ stand second, fourth and seventh in the name list. Those three values decide how the new link is numbered, so a column inserted near the front would feed the numbering the wrong text while everything still compiles.

I want one constant table in column order. Each entry holds the column name, the field AGGIUNGI_LINK stores in it, the field LEGGI_ASSOCIAZIONE loads from it, an optional read-back copy, and a flag for time bytes. The stored and loaded fields have to be separate members because they are not always the same: notee is written from LINK_NOTEE but loaded into LINK_NOTEE_LETTO, and num_wizard is loaded into LINK_NUM_WIZARD but written from the caller's argument.

A lighter option would be to keep COLONNE_RIGA_MERGE as the master list and put a parallel array of field pointers beside it. I reject it because two arrays matched by position repeat the weakness I am trying to remove. With name and fields in one entry, a reader of the code sees at once what a column means in both directions.

COLONNE_RIGA_MERGE itself has to remain: the project's link header declares it as an array of thirty-nine names, with slot k in element k - 1. I derive it from the table with a constexpr function, so it keeps its type, its order and its initialization before any dynamic initializer runs. That requires the table to be constexpr too, which works as long as the LINK_ fields are ordinary global QString objects. They very probably are, since the present code already takes their addresses and assigns to them.

A new link can take the same shape as a merged one: an array of forty-one texts with slots 1 to 39 in use. AGGIUNGI_LINK fills the slots from the table and then sets the four columns that have no stored field: PROG to "Pg", VOC to empty text, and the two wizard columns from its arguments. One helper then opens the recordset, appends the row, writes ID and the slots, updates, and records the link as the last one added. MERG_ASSOCIAZ hands the same helper RIGA_MERGE directly.

The choice of the number must not move into that helper. In AGGIUNGI_LINK, nextLinkId runs before the programming strings are composed and before the wizard arguments are emptied. If it ran later, a link refused for lack of a number would leave the caller's wizard texts already cleared and the strings already rebuilt. So the helper receives a number that has already been chosen, and each caller keeps its own order of steps.

VOC deserves one precaution. Today it is assigned "", which becomes an empty but non-null QString, while an untouched slot of a fresh array is a null QString. Whether the recordset stores the two alike depends on its internals, so I assign QStringLiteral("") explicitly and avoid the question.

To replace the bare positions I look slots up by column name in a constexpr function that throws when the name is absent. Used to initialize a constant, that throw becomes a compile error. The named slots for the receiving point, the commanding point and the mode evaluate to 2, 4 and 7 with the present order, and they follow the table if the order ever changes. A static_assert on the last entry catches a table left one row short, which std::array would otherwise pad silently.

fillChannel is a further set of column names, and it copies eight columns into slots 0 to 6 and 9 of a colour channel. Today a misspelled name there compiles and throws DbError when an RGB link is opened. I turn its assignments into a small constant list of slot pairs resolved through the same lookup, so the mistake stops the build. Slot 7 is still cleared and slot 8 still takes the mode passed in.

Take a stored link with on_ "12", tempo_on1 "007" and notee "abc". The present reader leaves LINK_ON and LINK_ON_LETTO at "12", LINK_TEMPO_ON1 and LINK_TEMPO_ON1_LETTO at "7" through timeByte, and LINK_NOTEE_LETTO at "abc" without touching LINK_NOTEE. Walking the table gives the same results: the on_ entry has a copy, the tempo_on1 entry has a copy and the time flag, and the notee entry names only LINK_NOTEE_LETTO as its loaded field.

For writing, take an add with wizard number "0" and option "3". Both arguments are emptied before the row is built, so num_wizard and opzione_wizard are stored empty, as they are now. For a merged row with "00C30C/1" in slot 2 and "001204/5" in slot 4, the numbering sees that receiving point and that commanding point as before, and each of the thirty-nine slots goes into the column it goes into today.

Tests should pin the equivalence rather than the table. One should load a row with a distinct value in every column and check each LINK_ field, including the _LETTO copies and the fact that LINK_NOTEE is left alone. Another should add a link and read back every column, with VOC and PROG among them. A third should merge a row with distinct slot texts and compare it column by column, and check that COLONNE_RIGA_MERGE still begins with PROG and ends with SPEC_10.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace links {
@@ -102,18 +104,89 @@
 // Leading number of a stored time byte, as decimal text ("007" -> "7", "" -> "0").
 QString timeByte(const QString& stored) { return QString::number(conversions::VALORE_NUMERICO(stored), 'g', 17); }
 
+// A column of the link table and the fields of the current link that go with it.
+struct ColonnaDelLink {
+    const char* nome;
+    const QString* scritto = nullptr;  // what AGGIUNGI_LINK stores in the column
+    QString* letto = nullptr;          // what LEGGI_ASSOCIAZIONE loads from it
+    QString* copia = nullptr;          // the read-back copy, loaded with the same value
+    bool tempo = false;                // a time byte, loaded through timeByte
+};
+
+// Columns 2 to 40 of the link table, in their order: the one list that loading, adding and
+// merging a link go by. AGGIUNGI_LINK itself fills the columns that have no `scritto` field.
+constexpr std::array<ColonnaDelLink, 39> COLONNE_DEL_LINK = {{
+    {"PROG"},
+    {"identificativoRX", &LINK_IDENTIFICATIVO_RX}, {"OUT_RX", &LINK_OUT_RX},
+    {"identificativoTX", &LINK_IDENTIFICATIVO_TX}, {"IN_TX", &LINK_IN_TX},
+    {"opzione", &LINK_OPZIONE, &LINK_OPZIONE}, {"modo_", &LINK_MODO, &LINK_MODO},
+    {"on_", &LINK_ON, &LINK_ON, &LINK_ON_LETTO}, {"off_", &LINK_OFF, &LINK_OFF, &LINK_OFF_LETTO},
+    {"tempo_on1", &LINK_TEMPO_ON1, &LINK_TEMPO_ON1, &LINK_TEMPO_ON1_LETTO, true},
+    {"tempo_on2", &LINK_TEMPO_ON2, &LINK_TEMPO_ON2, &LINK_TEMPO_ON2_LETTO, true},
+    {"tempo_off1", &LINK_TEMPO_OFF1, &LINK_TEMPO_OFF1, &LINK_TEMPO_OFF1_LETTO, true},
+    {"tempo_off2", &LINK_TEMPO_OFF2, &LINK_TEMPO_OFF2, &LINK_TEMPO_OFF2_LETTO, true},
+    {"tempo_asp1", &LINK_TEMPO_ASP1, &LINK_TEMPO_ASP1, &LINK_TEMPO_ASP1_LETTO, true},
+    {"tempo_asp2", &LINK_TEMPO_ASP2, &LINK_TEMPO_ASP2, &LINK_TEMPO_ASP2_LETTO, true},
+    {"notee", &LINK_NOTEE, &LINK_NOTEE_LETTO}, {"Solo_se", &LINK_SOLO_SE, &LINK_SOLO_SE},
+    {"minuto", &LINK_MINUTO, &LINK_MINUTO}, {"ora", &LINK_ORA, &LINK_ORA},
+    {"giorno", &LINK_GIORNO, &LINK_GIORNO}, {"settimana", &LINK_SETTIMANA, &LINK_SETTIMANA},
+    {"dato13", &LINK_DATO13, &LINK_DATO13}, {"stgiu", &LINK_STGIU, &LINK_STGIU},
+    {"stsu", &LINK_STSU, &LINK_STSU}, {"tgiu", &LINK_TGIU, &LINK_TGIU},
+    {"tsu", &LINK_TSU, &LINK_TSU}, {"modo_col", &LINK_MODO_COL, &LINK_MODO_COL},
+    {"vacc", &LINK_VACC, &LINK_VACC}, {"vspe", &LINK_VSPE, &LINK_VSPE}, {"vpart", &LINK_VPART, &LINK_VPART},
+    {"PROG1", &LINK_PROG1}, {"PROG2", &LINK_PROG2}, {"VOC"}, {"NOME_VOCALE", &LINK_NOME_VOCALE},
+    {"num_wizard", nullptr, &LINK_NUM_WIZARD}, {"opzione_wizard"}, {"selezione", &LINK_SELEZIONE},
+    {"SPEC_9", &LINK_SPEC_9, &LINK_SPEC_9}, {"SPEC_10", &LINK_SPEC_10, &LINK_SPEC_10},
+}};
+static_assert(COLONNE_DEL_LINK.back().nome != nullptr, "a column of the link table is missing");
+
+// A whole link row without its ID: slot k holds the k-th column of the list, counted from 1.
+using RigaDiLink = decltype(RIGA_MERGE);
+
+// The slot of a column; where it initializes a constant, a name not in the list does not compile.
+constexpr std::size_t slotDi(std::string_view nome) {
+    for (std::size_t k = 0; k < COLONNE_DEL_LINK.size(); ++k)
+        if (nome == COLONNE_DEL_LINK[k].nome) return k + 1;
+    throw std::logic_error("no such column in the link table");
+}
+
+constexpr std::size_t SLOT_PROG = slotDi("PROG");
+constexpr std::size_t SLOT_RX = slotDi("identificativoRX");
+constexpr std::size_t SLOT_TX = slotDi("identificativoTX");
+constexpr std::size_t SLOT_MODO = slotDi("modo_");
+constexpr std::size_t SLOT_VOC = slotDi("VOC");
+constexpr std::size_t SLOT_NUM_WIZARD = slotDi("num_wizard");
+constexpr std::size_t SLOT_OPZIONE_WIZARD = slotDi("opzione_wizard");
+
+QString nomeSlot(std::size_t slot) { return QString::fromLatin1(COLONNE_DEL_LINK[slot - 1].nome); }
+
+constexpr std::array<const char*, 39> nomiDelleColonne() {
+    std::array<const char*, 39> nomi{};
+    for (std::size_t k = 0; k < nomi.size(); ++k) nomi[k] = COLONNE_DEL_LINK[k].nome;
+    return nomi;
+}
+
+// Loads the current row of `rs` into the current link.
+void caricaCampi(platform::Recordset& rs) {
+    for (const ColonnaDelLink& c : COLONNE_DEL_LINK) {
+        if (c.letto == nullptr) continue;
+        QString valore = rs.Fields(QString::fromLatin1(c.nome));
+        if (c.tempo) valore = timeByte(valore);
+        *c.letto = valore;
+        if (c.copia != nullptr) *c.copia = valore;
+    }
+}
+
+// The slots of a colour channel that are read from the row, each with its column's slot there.
+constexpr std::pair<std::size_t, std::size_t> SLOT_CANALE[] = {
+    {0, slotDi("vpart")}, {1, slotDi("tsu")}, {2, slotDi("stsu")}, {3, slotDi("vacc")},
+    {4, slotDi("tgiu")}, {5, slotDi("stgiu")}, {6, slotDi("vspe")}, {9, slotDi("modo_col")},
+};
+
 void fillChannel(CanaleRgb& canale, platform::Recordset& rs, const QString& modo) {
-    auto f = [&rs](const char* n) { return rs.Fields(QString::fromLatin1(n)).toString(); };
-    canale[0] = f("vpart");
-    canale[1] = f("tsu");
-    canale[2] = f("stsu");
-    canale[3] = f("vacc");
-    canale[4] = f("tgiu");
-    canale[5] = f("stgiu");
-    canale[6] = f("vspe");
+    for (const auto& [posto, slot] : SLOT_CANALE) canale[posto] = rs.Fields(nomeSlot(slot)).toString();
     canale[7].clear();
     canale[8] = modo;
-    canale[9] = f("modo_col");
 }
 
 void deleteByPoint(const QString& column, const QString& identificativo) {
@@ -171,34 +244,7 @@
     }
     ESITO_LEGGI_LINK = QStringLiteral("ESISTE_GIA");
     ID_LINK = field("ID").toInt();
-    LINK_OPZIONE = field("opzione");
-    LINK_MODO = field("modo_");
-    LINK_ON = LINK_ON_LETTO = field("on_");
-    LINK_OFF = LINK_OFF_LETTO = field("off_");
-    LINK_NOTEE_LETTO = field("notee");
-    LINK_SOLO_SE = field("Solo_se");
-    LINK_MINUTO = field("minuto");
-    LINK_NUM_WIZARD = field("num_wizard");
-    LINK_SETTIMANA = field("settimana");
-    LINK_DATO13 = field("dato13");
-    LINK_GIORNO = field("giorno");
-    LINK_ORA = field("ora");
-    LINK_STGIU = field("stgiu");
-    LINK_STSU = field("stsu");
-    LINK_TGIU = field("tgiu");
-    LINK_TSU = field("tsu");
-    LINK_MODO_COL = field("modo_col");
-    LINK_VACC = field("vacc");
-    LINK_VSPE = field("vspe");
-    LINK_VPART = field("vpart");
-    LINK_SPEC_9 = field("SPEC_9");
-    LINK_SPEC_10 = field("SPEC_10");
-    LINK_TEMPO_ON1 = LINK_TEMPO_ON1_LETTO = timeByte(field("tempo_on1"));
-    LINK_TEMPO_ON2 = LINK_TEMPO_ON2_LETTO = timeByte(field("tempo_on2"));
-    LINK_TEMPO_OFF1 = LINK_TEMPO_OFF1_LETTO = timeByte(field("tempo_off1"));
-    LINK_TEMPO_OFF2 = LINK_TEMPO_OFF2_LETTO = timeByte(field("tempo_off2"));
-    LINK_TEMPO_ASP1 = LINK_TEMPO_ASP1_LETTO = timeByte(field("tempo_asp1"));
-    LINK_TEMPO_ASP2 = LINK_TEMPO_ASP2_LETTO = timeByte(field("tempo_asp2"));
+    caricaCampi(*RS_CORRENTE);
 
     // The first digit of the output number names the colour channel the row carries.
     const double c = conversions::VALORE_NUMERICO(LINK_IDENTIFICATIVO_RX.mid(7, 1));
@@ -374,7 +420,15 @@
     throw LinkRefused(store::TESTO_EXTRA(store::EXTRA_TROPPI_LINK));
 }
 
-void ricordaAggiunto(const NumeroNuovo& numero, const NuovoLink& link) {
+// Appends `riga` as a new link under the number already chosen for it, and remembers it as the
+// last link added.
+void scriviRiga(const NumeroNuovo& numero, const NuovoLink& link, const RigaDiLink& riga) {
+    RS_CORRENTE = DB_PROGETTO.OpenRecordset(QStringLiteral("Select * From associazioni WHERE ID = ?"), {numero.id});
+    platform::Recordset& rs = *RS_CORRENTE;
+    rs.AddNew();
+    rs.Fields(QStringLiteral("ID")) = numero.id;
+    for (std::size_t slot = 1; slot <= COLONNE_DEL_LINK.size(); ++slot) rs.Fields(nomeSlot(slot)) = riga[slot];
+    rs.Update();
     ultimo = {DB_PROGETTO.Serial(), DB_PROGETTO.WriteSerial(), numero.id, link.rx, link.tx, numero.posto};
 }
 
@@ -391,7 +445,6 @@
     SCRITTURA_UNICA([&] {
         const NuovoLink nuovo{LINK_IDENTIFICATIVO_RX, LINK_IDENTIFICATIVO_TX, LINK_MODO};
         const NumeroNuovo numero = nextLinkId(nuovo);
-        const int id = numero.id;
 
         if (buslink::TIPO_STRINGHE_ESTESE(LINK_IDENTIFICATIVO_RX.mid(4, 2))) {
             buslink::COMPONI_STRINGHE_NUO();
@@ -404,29 +457,14 @@
             opzioneWizard.clear();
         }
 
-        RS_CORRENTE = DB_PROGETTO.OpenRecordset(QStringLiteral("Select * From associazioni WHERE ID = ?"), {id});
-        platform::Recordset& rs = *RS_CORRENTE;
-        rs.AddNew();
-        rs.Fields(QStringLiteral("ID")) = id;
-        rs.Fields(QStringLiteral("PROG")) = "Pg";
-        const std::pair<const char*, const QString*> columns[] = {
-            {"identificativoRX", &LINK_IDENTIFICATIVO_RX}, {"OUT_RX", &LINK_OUT_RX},
-            {"identificativoTX", &LINK_IDENTIFICATIVO_TX}, {"IN_TX", &LINK_IN_TX},
-            {"opzione", &LINK_OPZIONE}, {"modo_", &LINK_MODO}, {"on_", &LINK_ON}, {"off_", &LINK_OFF},
-            {"tempo_on1", &LINK_TEMPO_ON1}, {"tempo_on2", &LINK_TEMPO_ON2}, {"tempo_off1", &LINK_TEMPO_OFF1},
-            {"tempo_off2", &LINK_TEMPO_OFF2}, {"tempo_asp1", &LINK_TEMPO_ASP1}, {"tempo_asp2", &LINK_TEMPO_ASP2},
-            {"notee", &LINK_NOTEE}, {"Solo_se", &LINK_SOLO_SE}, {"minuto", &LINK_MINUTO}, {"ora", &LINK_ORA},
-            {"giorno", &LINK_GIORNO}, {"settimana", &LINK_SETTIMANA}, {"dato13", &LINK_DATO13},
-            {"stgiu", &LINK_STGIU}, {"stsu", &LINK_STSU}, {"tgiu", &LINK_TGIU}, {"tsu", &LINK_TSU},
-            {"modo_col", &LINK_MODO_COL}, {"vacc", &LINK_VACC}, {"vspe", &LINK_VSPE}, {"vpart", &LINK_VPART},
-            {"PROG1", &LINK_PROG1}, {"PROG2", &LINK_PROG2}, {"NOME_VOCALE", &LINK_NOME_VOCALE},
-            {"selezione", &LINK_SELEZIONE}, {"SPEC_9", &LINK_SPEC_9}, {"SPEC_10", &LINK_SPEC_10},
-            {"num_wizard", &numeroWizard}, {"opzione_wizard", &opzioneWizard},
-        };
-        for (const auto& [name, value] : columns) rs.Fields(QString::fromLatin1(name)) = *value;
-        rs.Fields(QStringLiteral("VOC")) = "";
-        rs.Update();
-        ricordaAggiunto(numero, nuovo);
+        RigaDiLink riga;
+        for (std::size_t k = 0; k < COLONNE_DEL_LINK.size(); ++k)
+            if (const QString* campo = COLONNE_DEL_LINK[k].scritto) riga[k + 1] = *campo;
+        riga[SLOT_PROG] = QStringLiteral("Pg");
+        riga[SLOT_VOC] = QStringLiteral("");
+        riga[SLOT_NUM_WIZARD] = numeroWizard;
+        riga[SLOT_OPZIONE_WIZARD] = opzioneWizard;
+        scriviRiga(numero, nuovo, riga);
 
         const QString receiver = LINK_IDENTIFICATIVO_RX.left(6);
         MARCA_Pg(receiver);
@@ -435,26 +473,13 @@
     LINK_SELEZIONE.clear();
 }
 
-// Columns 2 to 40 of the link table, in their order.
-const std::array<const char*, 39> COLONNE_RIGA_MERGE = {
-    "PROG", "identificativoRX", "OUT_RX", "identificativoTX", "IN_TX", "opzione", "modo_", "on_", "off_",
-    "tempo_on1", "tempo_on2", "tempo_off1", "tempo_off2", "tempo_asp1", "tempo_asp2", "notee", "Solo_se",
-    "minuto", "ora", "giorno", "settimana", "dato13", "stgiu", "stsu", "tgiu", "tsu", "modo_col", "vacc", "vspe",
-    "vpart", "PROG1", "PROG2", "VOC", "NOME_VOCALE", "num_wizard", "opzione_wizard", "selezione", "SPEC_9",
-    "SPEC_10"};
+// The names of COLONNE_DEL_LINK, for the merge that fills RIGA_MERGE.
+const std::array<const char*, 39> COLONNE_RIGA_MERGE = nomiDelleColonne();
 
 void MERG_ASSOCIAZ() {
     SCRITTURA_UNICA([&] {
-        const NuovoLink nuovo{RIGA_MERGE[2], RIGA_MERGE[4], RIGA_MERGE[7]};
-        const NumeroNuovo numero = nextLinkId(nuovo);
-        const int id = numero.id;
-        RS_CORRENTE = DB_PROGETTO.OpenRecordset(QStringLiteral("Select * From associazioni WHERE ID = ?"), {id});
-        RS_CORRENTE->AddNew();
-        RS_CORRENTE->Fields(QStringLiteral("ID")) = id;
-        int slot = 1;
-        for (const char* name : COLONNE_RIGA_MERGE) RS_CORRENTE->Fields(QString::fromLatin1(name)) = RIGA_MERGE[slot++];
-        RS_CORRENTE->Update();
-        ricordaAggiunto(numero, nuovo);
+        const NuovoLink nuovo{RIGA_MERGE[SLOT_RX], RIGA_MERGE[SLOT_TX], RIGA_MERGE[SLOT_MODO]};
+        scriviRiga(nextLinkId(nuovo), nuovo, RIGA_MERGE);
     });
 }
 
